When a wait runs out in the packs screen tests, the result is misleading. A missing card crashes the test program instead of failing one test. A screen that is still loading is handed over as if it were ready, and two unreadable files compare as equal. Some waits also contain a second, shorter wait, so they can run past their own limit. One test holds a reference into the screen's pack list while the event loop runs. A missing dialog, card, screen or file should give a recorded failure that says what was missing, and the existing checks should stay as strict as they are.

The weakness sits in four helpers, and their own comments describe it. `readFile` says that a file it cannot open reads as empty. `dialogShown` says it returns null without recording a failure. `openScreen` says its wait is not checked, so the screen may still be loading. `card` says it returns null after 10 seconds and relies on `tap()` and `runMenu()` to report that. Each of them knows that something went wrong and keeps quiet about it.

The most harmful case is `card`, because several callers dereference its result directly. The list test calls `findChild<QLabel*>("hbPackCardSubtitle")->text()` on whatever `card(screen, "p-a")` returns. If that card does not appear within 10 seconds, the call goes through a null pointer and the process will most likely die. The remaining tests of the run then do not report at all, which costs more than the one failure that was due.

With the new lines, the same missing card produces a recorded failure that names the pack id "p-a" and the titles of the cards that are shown. The subtitle is then read through a small helper that gives an empty string for a missing card or label. The comparison with the expected text fails as well, and the test goes on to its end.

I considered putting an `ASSERT_NE` in front of each dereference. That protects the present lines, but the next caller can forget it, and the failure would only say that a pointer was null. The helper knows the id it looked for, so the failure belongs there. gtest's fatal assertions need a function that returns void, and these helpers return values, so `ADD_FAILURE()` followed by a null or empty result is the right form.

Recording a failure in `card` has one consequence that I have to deal with first. Three conditions passed to `waitUntil` call `card` themselves: the two that wait for a selected card and the one that waits for new counts in the subtitle. In such a poll a missing card is a normal intermediate state, since a refreshed list draws new cards. A failure recorded there would be wrong if the card turned up on a later poll.

Those nested calls are awkward today for another reason. The outer `waitUntil` has a default limit of 30 seconds and looks at its clock only between two evaluations of the condition. Each evaluation can spend 10 seconds inside `card`. If the card never appears, an evaluation that starts just before the 30 seconds are over ends close to 40. The inner call also runs the event loop from within a condition that should only look at the state.

I therefore split the lookup from the waiting. `shownCard` looks once at the cards shown now and returns the match or null, without running the event loop. `card` waits on `shownCard` for the same 10 seconds and reports when the time is up. The polls use the first and direct uses keep the second. The match is still made on the "packId" property, and the last match still wins, so a card that is found today is found in the same way.

Reading a card's state needs the same care with null. `isSelected` returns false when there is no card, which suits a poll that waits for true. It would be a trap in the opposite check, where "p-1" must not be selected, because a missing card would satisfy it. In that place I fetch the card with `card`, assert that it is not null, and only then expect it to be unselected.

For `openScreen` the wait condition is already right: a visible screen whose `isLoading()` is false. What is missing is the use of its answer. Suppose the list never finishes loading. Today the function returns a non-null screen after the timeout, and a caller that checks only for null goes on to examine an unfinished list. With the new lines it records that the packs screen is still loading and returns null, so the same null check stops the test.

The condition in `openScreen` also keeps `screen` from one poll to the next. If a screen were visible on one poll and destroyed before the following one, `isLoading()` would be called on a dead object. That is improbable during a plain navigation, but setting the pointer to null at the start of each poll rules it out. It also makes the final message reliable, since it distinguishes a loading screen from no screen by the last poll.

`readFile` is a small change with a clear effect. Take two paths that do not exist: both calls return an empty `QByteArray` now, and an equality check between them passes. Afterwards each call records "cannot read" with its path, so the test fails even though the two values are still equal. For a file that opens, the content returned is the same as before. An existing but empty file is still read as empty without a complaint, which is correct.

`dialogShown` is less urgent, because its comment already asks callers to assert on the result. I still make it record the class name of the missing dialog, taken from its meta-object. It then follows the same rule as the other helpers, and the report says which dialog was expected. Tests that expect no dialog should use `shownDialog` directly, as a timeout in `dialogShown` now counts as a failure.

The last problem is a lifetime. The new-pack test binds `const auto& pack` to `screen->packs()[0]`, and `packs()` returns a reference to the screen's own vector. The test then waits for the pane and the selected card, which runs the event loop, and still uses `pack->id` inside the last wait. If the list is read again meanwhile, the vector's element can be replaced or freed, and the reference dangles. Copying the `shared_ptr` keeps the pack alive whatever the list does, and the values checked stay those of the pack that was created.

None of this changes what the tests expect of the screen: the titles, subtitles, selection states and pack values compared are the same. I do not add a test for the helpers themselves, since provoking their failures would mean waiting out their timeouts. What needs checking is that no direct use of `card` depends on a silent null; the uses I know of treat a missing card as an error.

@@ -54,19 +54,24 @@
 }
 
 QByteArray readFile(const QString& path) {
-    // A file that cannot be opened reads as empty, so two missing files would compare equal. The
-    // export test waits for its target to exist before it compares.
+    // A file that cannot be opened is recorded as a failure, because two missing files would both
+    // read as empty and compare equal.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // The dialog of that type now shown, after the event loop has had its turn.
 template <class T>
 T* dialogShown() {
     T* found = nullptr;
-    // Gives up after 10 seconds and returns null without recording a failure, so callers assert on
-    // the result before they use it.
-    waitUntil([&] { return (found = shownDialog<T>()) != nullptr; }, std::chrono::seconds(10));
+    // Gives up after 10 seconds, records which dialog is missing and returns null. Callers still
+    // assert on the result before they use it. A test that expects no dialog asks shownDialog().
+    if (!waitUntil([&] { return (found = shownDialog<T>()) != nullptr; }, std::chrono::seconds(10)))
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " is shown";
     return found;
 }
 
@@ -116,13 +121,19 @@
     HomebrewPacksScreen* openScreen() {
         NavigationService::toNamed("/homebrew");
         HomebrewPacksScreen* screen = nullptr;
-        // The result of the wait is not checked. After a timeout the screen may be null, or be
-        // there but still loading; callers assert only that it is not null.
-        waitUntil([&] {
+        const bool ready = waitUntil([&] {
+            // Looked up anew on each poll, so that a screen that has gone is not asked again.
+            screen = nullptr;
             for (auto* s : window_->findChildren<HomebrewPacksScreen*>())
                 if (s->isVisible()) screen = s;
             return screen && !screen->isLoading();
         });
+        // A screen that is still loading is not handed out: callers assert only that the result is
+        // not null, and an unfinished list would look like an empty one.
+        if (!ready) {
+            ADD_FAILURE() << (screen ? "the packs screen is still loading" : "no packs screen is shown");
+            return nullptr;
+        }
         processEvents(20);
         return screen;
     }
@@ -162,23 +173,36 @@
             if (c->isVisible()) shown.push_back(c);
         return shown;
     }
+    // The card of the pack as the list stands right now, or null. It does not run the event loop
+    // and records nothing, so it is the one to use in the condition of a waitUntil().
+    static HbPackCard* shownCard(HomebrewPacksScreen* screen, const std::string& id) {
+        // Cards are found by their "packId" property, since two packs may have the same name.
+        HbPackCard* found = nullptr;
+        for (HbPackCard* c : cards(screen))
+            if (c->property("packId").toString().toStdString() == id) found = c;
+        return found;
+    }
     // The shown card of the pack; a redrawn list shows its cards on the next turn, so it waits.
     static HbPackCard* card(HomebrewPacksScreen* screen, const std::string& id) {
-        // Cards are found by their "packId" property, since two packs may have the same name.
-        // Returns null after 10 seconds; tap() and runMenu() accept that null and report it.
+        // Gives up after 10 seconds, records the failure and returns null. The helpers that take a
+        // card accept that null, so the test fails without a crash.
         HbPackCard* found = nullptr;
-        waitUntil(
-            [&] {
-                for (HbPackCard* c : cards(screen))
-                    if (c->property("packId").toString().toStdString() == id) found = c;
-                return found != nullptr;
-            },
-            std::chrono::seconds(10));
+        if (!waitUntil([&] { return (found = shownCard(screen, id)) != nullptr; }, std::chrono::seconds(10)))
+            ADD_FAILURE() << "no card for the pack \"" << id << "\"; shown: " << cardTitles(screen).join(", ").toStdString();
         return found;
+    }
+    // The text of the card's label of that object name; empty when the card or the label is missing.
+    static QString cardText(const HbPackCard* card, const QString& labelName) {
+        const auto* label = card ? card->findChild<QLabel*>(labelName) : nullptr;
+        return label ? label->text() : QString();
+    }
+    // Whether the card is marked as the one open in the pane; false for a missing card as well.
+    static bool isSelected(const HbPackCard* card) {
+        return card && card->property("selected").toBool();
     }
     static QStringList cardTitles(HomebrewPacksScreen* screen) {
         QStringList titles;
-        for (HbPackCard* c : cards(screen)) titles << c->findChild<QLabel*>("hbPackCardTitle")->text();
+        for (HbPackCard* c : cards(screen)) titles << cardText(c, "hbPackCardTitle");
         return titles;
     }
     static void tap(QWidget* widget) {
@@ -274,9 +298,9 @@
     EXPECT_EQ(cardTitles(screen), QStringList({"Alpha", "beta"}));
     // An imported pack without an author shows "imported" where a local one shows "by Ann". The
     // counts choose their own singular or plural, as in "1 weapon" beside "0 detachments".
-    EXPECT_EQ(card(screen, "p-a")->findChild<QLabel*>("hbPackCardSubtitle")->text(),
+    EXPECT_EQ(cardText(card(screen, "p-a"), "hbPackCardSubtitle"),
               "Base · Warhammer 40,000 11th Edition · imported\n2 units, 0 detachments, 1 weapon");
-    EXPECT_EQ(card(screen, "p-b")->findChild<QLabel*>("hbPackCardSubtitle")->text(),
+    EXPECT_EQ(cardText(card(screen, "p-b"), "hbPackCardSubtitle"),
               "Base · Warhammer 40,000 11th Edition · by Ann\n0 units, 0 detachments, 0 weapons");
     shootHomebrew(window_.get(), "homebrew_packs_list");
 }
@@ -337,7 +361,9 @@
 
     // Saved as a new local pack (revision 1), listed, and open in the pane beside the list.
     ASSERT_EQ(screen->packs().size(), 1u);
-    const auto& pack = screen->packs()[0];
+    // A copy of the pointer and not a reference into packs(): the waits below run the event loop,
+    // and the screen may read its list again meanwhile.
+    const std::shared_ptr<HomebrewPack> pack = screen->packs()[0];
     EXPECT_EQ(pack->name, "Raiders");
     EXPECT_EQ(pack->author, "Ann");
     EXPECT_EQ(pack->baseCatalogueName, "Base");
@@ -351,7 +377,7 @@
     EXPECT_TRUE(QFileInfo::exists(HomebrewPackStore::packDir(*pack) + "/Base - Raiders [Homebrew].json"));
     EXPECT_TRUE(waitUntil([&] { return panePackScreen(screen) != nullptr; }));
     EXPECT_EQ(screen->panePackId(), std::optional<std::string>(pack->id));
-    EXPECT_TRUE(waitUntil([&] { return card(screen, pack->id) && card(screen, pack->id)->property("selected").toBool(); }));
+    EXPECT_TRUE(waitUntil([&] { return isSelected(shownCard(screen, pack->id)); }));
     shootHomebrew(window_.get(), "homebrew_packs_pane");
 }
 
@@ -371,8 +397,11 @@
     // One entry in the stack shows that the second pack replaced the first and was not pushed on
     // top of it.
     EXPECT_EQ(screen->pane()->stackOf("pack").size(), 1u);
-    EXPECT_TRUE(waitUntil([&] { return card(screen, "p-2") && card(screen, "p-2")->property("selected").toBool(); }));
-    EXPECT_FALSE(card(screen, "p-1")->property("selected").toBool());
+    EXPECT_TRUE(waitUntil([&] { return isSelected(shownCard(screen, "p-2")); }));
+    // A missing card would count as not selected, so the other card has to be there first.
+    const HbPackCard* one = card(screen, "p-1");
+    ASSERT_NE(one, nullptr);
+    EXPECT_FALSE(isSelected(one));
 
     // Each save of the pane's screen refreshes the list: the card shows the new counts.
     HomebrewPackScreen* embedded = panePackScreen(screen);
@@ -384,8 +413,7 @@
     embedded->pack()->units.push_back(unit);
     awaitValue(embedded->persist());
     EXPECT_TRUE(waitUntil([&] {
-        HbPackCard* two = card(screen, "p-2");
-        return two && two->findChild<QLabel*>("hbPackCardSubtitle")->text().endsWith("1 unit, 0 detachments, 0 weapons");
+        return cardText(shownCard(screen, "p-2"), "hbPackCardSubtitle").endsWith("1 unit, 0 detachments, 0 weapons");
     }));
 
     // Narrow: the pack screen is a page of its own; the list reloads when it closes.
